The catalogue check tests follow a failed check no further than the failure itself. They confirm that the old list survives and the reason is shown, but nothing confirms that the next good check clears that reason, replaces the failure status and refills the table. A start whose very first check fails because of a 404 or a page that is not JSON is not covered either. We want both situations tested, including a server that refuses connections and then returns, and a catalogue whose bad launcher version is corrected. Otherwise a window stuck on an old failure goes unnoticed.

The failures test loads a good catalogue, lets a second check fail, and ends with the assertion that reason_label is not hidden. That is half of the promise made to the player. The other half is that the message disappears once the server is well again, and the present lines stop before reaching it. If the window kept a stale reason after a successful check, this test would still pass.

The same gap is in launcher_failure_after_refill. It finishes with the unreadable status and an empty dialog log, after showing that row N was listed at 0.0.0. This case is special because the table has already been refilled when the failure is found, so the window holds new rows beside a failure status. It is worth knowing that a corrected document brings both back into agreement.

The cheapest place for the recovery check is the end of failures itself, because it is data driven and every row has then just put the window into a failed state. A separate recovery test would have to repeat the table or pick a few rows from it. The price is one more check per row, and that check gets an immediate answer from a local server.

The refused row stands in the way. The server lives in a std::optional and is destroyed by server.reset(), so nothing can come back at the address that the window was built with. A new TestServer would not help, since it gets a port that the system picks. TestServer already offers go_down and come_back for this purpose: it refuses connections in between and returns on the same port. With those, the optional has no purpose left, so the server becomes a plain local object and its comment goes. The failing step still meets a refused connection, so what this row tests does not change. come_back returns a bool, and I verify it so that a port that could not be taken again shows up as that and not as a confusing third check.

The document served after the failure needs some care. If I served the good catalogue again, the expected rows would equal the ones that the window kept, and a table that was never refilled would pass. So the recovery uses the same mod at version 2. For the refused row, the window starts with 好 at 1 and keeps that row through the failure. The present test ends there. Under the new lines the third check has to turn the row into 好 at 2, still 未安装 and 更新可用, so keeping the old list is no longer enough.

After the third check I look at four things: the rows, the status, the label and the tooltip. The status must be needs_update, because the mod is not installed. The label must be hidden. For the tooltip I only require that it differs from the reason captured during the failure. The status label is of a class that elides its text, and it may probably use its tooltip for other purposes, so demanding an empty string would assert more than I know.

I do not compare the pointer from cloud_mod_config after the recovery. Pointer identity makes sense while a failure must leave the catalogue untouched. After a success, the rows already prove that the new document has taken effect, and they say so in terms of what the player sees.

A failure on the very first check is a different state, because no catalogue has arrived before it. The header of Tarrow says that cloud_mod_config is absent until the first good check, so a null pointer is the right expectation there. A small table of its own, first_failure, covers the two kinds of failure: a 404, which ends as unreachable, and the body <html>, which ends as unreadable. In both, the reason must be on screen. I leave the rows alone at that moment, since what the list shows before any catalogue has arrived is not what this test is about.

The same window then receives the good catalogue. For the <html> row, the status goes from unreadable to needs_update, the pointer becomes non-null, the label is hidden and the rows equal good_rows. Here good can be served as it stands, because no earlier check has brought that row in, so its appearance already proves the refill.

For launcher_failure_after_refill, the corrected document gives launcher_version as the text 1.0 and lists N at version 1. The launcher runs as 1.1.0, so 1.0 is no newer and the dialog log has to remain empty. The row moves from 0.0.0 to 1, which shows again that the table comes from the second document. I assert that the label is hidden afterwards, but I do not claim here that it was shown before, because this test has not looked at the label so far and the failures test covers that.

The check counts follow from the rule that wait_checks takes the total since construction. The recovery in failures therefore waits for 3, and the two tests whose first check fails wait for 2. Waiting for a smaller number would return at once and compare the window while the last check is still running.

The opening comment counts the tests that use data tables, so it has to say four instead of three. I also use it to state the rule that the file now follows: where a check fails, a good one comes after it and must leave nothing of the failure on screen. The comment above failures gets the same treatment, since it describes only two checks. Nothing in the program itself changes, and the existing assertions about the failed state all stay as they are.

@@ -3,8 +3,9 @@
  * meet: table rows, status texts, the diagnostic line, dialogs and opened addresses. Building a
  * Window already starts one check, so the served document and the record file have to be in place
  * before it. The number given to wait_checks is the total since construction, not a number of
- * further checks. Three tests take their cases from data tables; the others change the server or
- * the window between checks.
+ * further checks. Four tests take their cases from data tables; the others change the server or
+ * the window between checks. Where a check fails, a good one follows it, which has to leave
+ * nothing of the failure on screen.
  */
 #include "common/diagnostics.h"
 #include "support/raw_server.h"
@@ -34,6 +35,11 @@
     R"({"mods":[{"id":"g","name":"好","version":"1","url":"http://x/g.pak"}]})";
 // The cells are name, server version, installed version and state.
 const Rows good_rows = {{"好", "1", "未安装", "更新可用"}};
+// The same mod at a later version, served after a failure: its row differs from the one that the
+// window kept, so a table that was not refilled cannot pass for a recovered one.
+const std::string later =
+    R"({"mods":[{"id":"g","name":"好","version":"2","url":"http://x/g.pak"}]})";
+const Rows later_rows = {{"好", "2", "未安装", "更新可用"}};
 
 // Sets the content and leaves the other members at their defaults, so such a row tests nothing but
 // its document.
@@ -53,6 +59,8 @@
     void documents();
     void failures_data();
     void failures();
+    void first_failure_data();
+    void first_failure();
     void launcher_failure_after_refill();
     void update_dialog_data();
     void update_dialog();
@@ -218,27 +226,25 @@
 }
 
 // Fills the window with a good catalogue, then lets a second check fail, and verifies that the
-// list survives and that the reason is shown.
+// list survives and that the reason is shown. A third check succeeds and has to clear the failure.
 void TestCatalogueCheck::failures() {
     QFETCH(TestServer::Reply, reply);
     QFETCH(bool, refused);
     QFETCH(QString, status);
     QFETCH(QString, diagnostic);
     WorkingDir dir;
-    // Held in an optional so that it can be destroyed while the window, which still has its
-    // address, lives on.
-    std::optional<TestServer> server(std::in_place);
-    server->route("/catalogue.json", good);
-    Window w(*server);
+    TestServer server;
+    server.route("/catalogue.json", good);
+    Window w(server);
     QVERIFY(w.wait_checks(1));
     QCOMPARE(w.rows(), good_rows);
     // Kept to compare identity later: equal contents in a new object would not pass.
     const auto* before = w.tarrow.cloud_mod_config();
 
-    if (refused) // the server goes away: nothing listens on its port any more
-        server.reset();
+    if (refused) // nothing listens on the server's port until it comes back there
+        server.go_down();
     else
-        server->route("/catalogue.json", reply);
+        server.route("/catalogue.json", reply);
     // Capturing begins after the good check, so the text belongs to the failing one alone.
     StdoutCapture out;
     w.tarrow.check_cloud_config_async();
@@ -265,6 +271,48 @@
         QVERIFY(read_file(DIAGNOSTIC_LOG).contains(reason.toUtf8()));
     }
     QVERIFY(!w.tarrow.reason_label->isHidden());
+
+    server.route("/catalogue.json", later);
+    if (refused)
+        QVERIFY(server.come_back());
+    w.tarrow.check_cloud_config_async();
+    QVERIFY(w.wait_checks(3));
+    QCOMPARE(w.rows(), later_rows);
+    QCOMPARE(w.tarrow.status_var.get(), needs_update);
+    QVERIFY(w.tarrow.reason_label->isHidden());
+    QVERIFY(w.root.findChild<QLabel*>("statusLabel")->toolTip() != reason);
+}
+
+// The window's own first check fails, so there is no earlier catalogue to keep; the next check
+// brings the first one.
+void TestCatalogueCheck::first_failure_data() {
+    QTest::addColumn<TestServer::Reply>("reply");
+    QTest::addColumn<QString>("status");
+    TestServer::Reply missing;
+    missing.status = 404;
+    QTest::newRow("404") << missing << unreachable;
+    QTest::newRow("not JSON") << body("<html>") << unreadable;
+}
+
+void TestCatalogueCheck::first_failure() {
+    QFETCH(TestServer::Reply, reply);
+    QFETCH(QString, status);
+    WorkingDir dir;
+    TestServer server;
+    server.route("/catalogue.json", reply);
+    Window w(server);
+    QVERIFY(w.wait_checks(1));
+    QCOMPARE(w.tarrow.status_var.get(), status);
+    QVERIFY(!w.tarrow.cloud_mod_config());
+    QVERIFY(!w.tarrow.reason_label->isHidden());
+
+    server.route("/catalogue.json", good);
+    w.tarrow.check_cloud_config_async();
+    QVERIFY(w.wait_checks(2));
+    QCOMPARE(w.rows(), good_rows);
+    QCOMPARE(w.tarrow.status_var.get(), needs_update);
+    QVERIFY(w.tarrow.cloud_mod_config());
+    QVERIFY(w.tarrow.reason_label->isHidden());
 }
 
 // The mods are valid but launcher_version is a number. The table is refilled before that is found
@@ -280,6 +328,15 @@
     QVERIFY(out.text().startsWith("云端配置解析失败: "));
     QCOMPARE(w.rows(), (Rows{{"N", "0.0.0", "未安装", "更新可用"}}));
     QCOMPARE(w.tarrow.status_var.get(), unreadable);
+    QVERIFY(w.dialogs.log.empty());
+    // Corrected: the launcher's version is text, and no newer than the running 1.1.0.
+    server.route("/catalogue.json",
+                 R"({"launcher_version":"1.0","mods":[{"id":"n","name":"N","version":"1"}]})");
+    w.tarrow.check_cloud_config_async();
+    QVERIFY(w.wait_checks(2));
+    QCOMPARE(w.rows(), (Rows{{"N", "1", "未安装", "更新可用"}}));
+    QCOMPARE(w.tarrow.status_var.get(), needs_update);
+    QVERIFY(w.tarrow.reason_label->isHidden());
     QVERIFY(w.dialogs.log.empty());
 }
 
